The file comment says that the order of the products is part of the result, because every EE multiply truncates. The code only states this in prose, and the setters each write out their own part of the chain. A harmless-looking regrouping would still compile and darken some colours by one step. The build itself should refuse such a change for the grey and the per-channel scaling. It should hold the rounding, the spill above full brightness, the treatment of negative brightness and the limits of the unsigned conversion. Every setter must keep storing the same words as today.

The comment at the top of the file makes a strong claim: the fade value is multiplied first, then k, then the channel or 255, and truncation makes that order part of the result. Nothing in the code enforces it. gFadeValSet, gCurrentColorClear and gCurrentColorSet each spell out the multiply by k255, the conversion and the call to grey. gCurrentColorSet and gCurrentColorSetARBGFade each form the product with k on their own. Someone who folds k * k255 into one factor gets code that looks equivalent and compiles cleanly.

One concrete pair shows that it is not equivalent. Take a fade value of 0x3EAAAAAB, the single just above 1/3, and k of 0x3E4CCCCD, the single just above 0.2. In the present order, the first product truncates to 0x3D888888, which is slightly below 1/15. Multiplying that by 255 gives a value just under 17, so the conversion returns 16 and the current colour becomes 0x101010. If k is multiplied by 255 first, that product truncates to exactly 51.0. The fade value times 51.0 then truncates to exactly 17.0, and the grey would be 0x111111.

That is one step of brightness, which nobody notices by eye but which is a different word in guest memory. The Core relies on exact state for its hashes and rollback, so a one-step difference matters. This pair is therefore the most useful case to pin, and I want both orders in the check: the game's order giving 0x101010, and the regrouped one giving 17. The second half proves that the example really tells the two orders apart.

The means are already there. The EE multiply and both conversions used here are constexpr, and so are channels and grey. Only scaled is an ordinary function, although its body is nothing but those operations inside a lambda, so it can be constexpr without a change to its body. The results can then be checked with static_assert right beside the arithmetic. A runtime test is the obvious alternative, but it has to go through the setters and guest memory, and it only speaks when somebody runs it. The helpers also sit in an unnamed namespace, so a separate test file cannot call them directly. Compile-time checks complement tests of the setters here and do not replace them.

For the checks to mean anything, the setters have to use the same expressions that are checked. I therefore put the grey chain into fade_grey, with a second overload that takes the fade value and k and multiplies those two first. scaled gets a matching overload. The three grey setters and gCurrentColorSetARBGFade then only load or store the fade value and pass it on. gCurrentColorSetARBG already hands the fade value straight to scaled, so it stays as it is.

The results stay the same, because each helper performs the same multiplies in the same order as the line it replaces. gFadeValSet still stores the fade value before it sets the current colour. Callers such as the sprite code that passes GetBGFade to gCurrentColorSet, or the stage props that pass their own factor to gCurrentColorSetARBGFade, get the words they get now. The checks leave nothing to do at run time.

The remaining checks cover the edges where a tidy-minded change would go wrong. A brightness of 0.5 gives 0x7F7F7F, since 127.5 truncates. A brightness of 2.0 gives 510 in each channel, and the unmasked OR turns that into 0x01FFFFFE, so a clamp or a mask would fail to compile. At -1.0 the grey is the signed conversion's -255, which ends up as 0xFFFFFF01, while scaled gives 0 because its conversion is unsigned. That difference looks like an inconsistency worth cleaning up, so it deserves a check of its own.

For scaled I use 0x80FF8040, whose three channels differ and whose alpha is set. At 1.0 it gives 0x00FF8040, which shows that alpha is dropped. At 0.5 it gives 0x007F4020, and at 2.0 the carries make 0x01FF0080. For to_unsigned, the checks take 2^31, the largest single below 2^32, 2^32 itself and the infinity pattern. The first two must convert exactly, and the last two must give all ones.

These checks cannot see the loads and stores, so a setter that reads the wrong field would still compile. That part stays with tests that run the setters on guest memory. Such a test would do well to set the fade value to 0x3EAAAAAB, call gCurrentColorSet with 0x3E4CCCCD and expect 0x101010 from gCurrentColorGet. The same two factors with the colour 0xFFFFFF through gCurrentColorSetARBGFade should give the same word.

@@ -1,5 +1,7 @@
 // The colour state. Every product is an EE single multiply in the order the game forms it (the fade
 // value first, then k, then the channel or 255), since truncation makes the order part of the result.
+// The arithmetic is constexpr, apart from the loads and stores, and the static_asserts below hold its
+// order and its edges: a change that alters one of those results does not compile.
 #include "game/draw/colour_state.h"
 
 #include "game/draw/rows/fades.h"
@@ -28,33 +30,63 @@
 constexpr uint32_t channels(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
 constexpr uint32_t grey(int32_t g) { return channels(uint32_t(g), uint32_t(g), uint32_t(g)); }
 
+// The grey of brightness f, and of fade value x k (that product first, then 255).
+constexpr uint32_t fade_grey(ee_f32 f) { return grey(ee_fpu_cvt_w_s(f * k255)); }
+constexpr uint32_t fade_grey(ee_f32 fade, ee_f32 k) { return fade_grey(fade * k); }
+
 void set_current(Core& c, uint32_t colour) { c.st(state(c), ColorState::current, colour); }
 ee_f32 fade_value(Core& c) { return c.ld(state(c), ColorState::fade_value); }
 
 // Each channel of c (alpha dropped) times f.
-uint32_t scaled(uint32_t c, ee_f32 f) {
+constexpr uint32_t scaled(uint32_t c, ee_f32 f) {
   auto one = [f](uint32_t x) { return to_unsigned(ee_fpu_mul(ee_fpu_cvt_s_w(int32_t(x & 0xFF)), f)); };
   return channels(one(c >> 16), one(c >> 8), one(c));
 }
+// The same by fade value x k (that product first, then the channel).
+constexpr uint32_t scaled(uint32_t c, ee_f32 fade, ee_f32 k) { return scaled(c, fade * k); }
+
+constexpr ee_f32 kHalf{0x3F000000u};
+constexpr ee_f32 kTwo{0x40000000u};
+constexpr ee_f32 kMinusOne{0xBF800000u};
+constexpr ee_f32 kThird{0x3EAAAAABu};  // the single just above 1/3
+constexpr ee_f32 kFifth{0x3E4CCCCDu};  // the single just above 0.2
+
+// The unsigned conversion: exact up to the last single below 2^32, all ones from there on.
+static_assert(to_unsigned(ee_f32{0x4F000000u}) == 0x80000000u);
+static_assert(to_unsigned(ee_f32{0x4F7FFFFFu}) == 0xFFFFFF00u);
+static_assert(to_unsigned(ee_f32{0x4F800000u}) == 0xFFFFFFFFu);
+static_assert(to_unsigned(ee_f32{0x7F800000u}) == 0xFFFFFFFFu);
+
+// Truncation, the carry above 1.0, and a negative brightness: a negative grey, but black channels.
+static_assert(fade_grey(EE_F32_ONE) == 0x00FFFFFFu);
+static_assert(fade_grey(kHalf) == 0x007F7F7Fu);
+static_assert(fade_grey(kTwo) == 0x01FFFFFEu);
+static_assert(fade_grey(kMinusOne) == 0xFFFFFF01u);
+static_assert(scaled(0x80FF8040u, EE_F32_ONE) == 0x00FF8040u);
+static_assert(scaled(0x80FF8040u, kHalf) == 0x007F4020u);
+static_assert(scaled(0x80FF8040u, kTwo) == 0x01FF0080u);
+static_assert(scaled(0x80FF8040u, kMinusOne) == 0);
+
+// The order: fade value x k first gives 16 here, where k x 255 first would give 17.
+static_assert(fade_grey(kThird, kFifth) == 0x00101010u);
+static_assert(scaled(0x00FFFFFFu, kThird, kFifth) == 0x00101010u);
+static_assert(ee_fpu_cvt_w_s(kThird * (kFifth * k255)) == 17);
 
 }  // namespace
 
 void gFadeValSet(Core& c, ee_f32 value) {
   c.st(state(c), ColorState::fade_value, value);
-  set_current(c, grey(ee_fpu_cvt_w_s(value * k255)));
+  set_current(c, fade_grey(value));
 }
 
-void gCurrentColorClear(Core& c) { set_current(c, grey(ee_fpu_cvt_w_s(fade_value(c) * k255))); }
+void gCurrentColorClear(Core& c) { set_current(c, fade_grey(fade_value(c))); }
 
-void gCurrentColorSet(Core& c, ee_f32 k) {
-  const ee_f32 f = fade_value(c) * k;
-  set_current(c, grey(ee_fpu_cvt_w_s(f * k255)));
-}
+void gCurrentColorSet(Core& c, ee_f32 k) { set_current(c, fade_grey(fade_value(c), k)); }
 
 void gCurrentColorSetARBG(Core& c, uint32_t colour) { set_current(c, scaled(colour, fade_value(c))); }
 
 void gCurrentColorSetARBGFade(Core& c, uint32_t colour, ee_f32 k) {
-  set_current(c, scaled(colour, fade_value(c) * k));
+  set_current(c, scaled(colour, fade_value(c), k));
 }
 
 uint32_t gCurrentColorGet(Core& c) { return c.ld(state(c), ColorState::current); }
